A data argument whose content type is empty or only white space is written with that blank text under `content_type`. The receiver is then told of a type that names nothing, instead of falling back to the default as it does when the key is absent. Such an argument should be written without `content_type`. Real content types should still be written, and reading should not change.

In the `DataArgument` table, `content_type` is declared with `defaulted` and `kDefaultContentType`, followed by `omit_default()`. That modifier leaves the key out only when the member equals the declared default. An empty string is not equal to it, so the writer treats it as a deliberate choice and emits it. The member is a plain `std::string`, so any code that fills a `DataArgument` from a source without a type can easily leave it empty. The header says the default is assumed wherever a content type is absent, and a blank string carries no more information than an absent key.

Take an argument with data `hi`, empty metadata and an empty content type. Its own members are now written as `"data":"aGk=","content_type":""`. With the new rule they are just `"data":"aGk="`, which is already how an argument holding the default type goes out. A content type of one space behaves the same way: today the space is written, and afterwards the key is left out. `text/plain` is written under both rules.

`omit_empty()` is not a replacement, because it would start writing the default type that is left out today. A field also holds a single omission mode, so chaining the two modifiers would keep only the later one. The record table offers `omit_if`, which takes a predicate on the whole record, and that fits: the predicate can accept both the default and a blank text. I prefer this to correcting the string in the functions that append arguments, because there I would have to copy the arguments, and data arguments nested inside calls and reductions would need separate handling.

For the blank check I use `find_first_not_of` over space, tab, carriage return and newline. It returns `npos` for an empty string as well, so one test covers both cases. I do not trim anything: a type with stray spaces around real text still names something, and rewriting it is a different decision. The comparison with `kDefaultContentType` stays exact, as it is with `omit_default()`. One consequence is that a blank type no longer survives a write followed by a read: it comes back as the default. I accept that, since it is the meaning an absent type already has. Reading goes through the same `defaulted` declaration as before, so a blank string in incoming text is still stored as given.

A test should write data arguments with an empty type, a white-space type, the default and `text/plain`, and check that only the last one carries the key. It should also read the output for the empty type back and expect `kDefaultContentType`. Checking a data argument inside a call's `inputs` would be worthwhile too, because it confirms that the rule belongs to the record and not to one entry point.

@@ -3,6 +3,25 @@
 #include "agent/messages/wire.h"
 
 namespace cov::agent {
+
+namespace {
+
+// True when the text names no content type: it is empty or holds nothing
+// but white space.
+bool is_blank_content_type(std::string_view content_type) {
+  return content_type.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether a data argument is written without its content type. The default is
+// assumed for an absent key, so it need not be sent; a blank text says no more
+// than an absent key does, and sending it would hide the default from the
+// receiver. Any other text goes out as it stands.
+bool omits_content_type(const DataArgument& argument) {
+  return is_blank_content_type(argument.content_type) ||
+         argument.content_type == kDefaultContentType;
+}
+
+}  // namespace
 
 // The wire tables of call_graph.h.
 COV_JSON_RECORD(FunctionRunOutput)
@@ -13,7 +32,7 @@
     .defaulted("metadata", &DataArgument::metadata)
     .omit_empty()
     .defaulted("content_type", &DataArgument::content_type, kDefaultContentType)
-    .omit_default() COV_JSON_END
+    .omit_if(omits_content_type) COV_JSON_END
 
 COV_JSON_VARIANT(FunctionArgument)
     .tag("source")
